When an end-to-end test fails, the directory it worked in is removed as the test program exits, so nobody can open the input or the PDF the tool wrote. Let a developer set NB_KEEP_TEST_DIRS to a non-empty value in the environment to keep these directories, with each path shown on stderr as the directory is created. Without the variable, directories are still removed at exit.

Each call to make_temp_dir enters its new directory in the list behind made_dirs(), and the first call registers remove_made_dirs with std::atexit. That is right for a normal run, but it works against somebody studying a failure. The test's input and whatever the tool wrote are gone once the program has exited, and the random suffix from mkdtemp means the path was not known beforehand either. Today the ways around this are to stop the program in a debugger or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a parameter of make_temp_dir. Tests such as those for the command line and the options call make_temp_dir() without arguments, and the wish to keep files belongs to one particular run, not to a test's source. The function already reads TMPDIR and treats an empty value as unset, so I apply the same rule to NB_KEEP_TEST_DIRS. One consequence is that the value 0 also keeps the directories, so the comment should say that any non-empty value counts.

I could leave make_temp_dir alone and have remove_made_dirs check the variable and print the whole list at exit. I prefer to decide at creation. A path printed at that moment probably appears next to the output of the test that is running, whereas a list at the end would not say which directory belongs to which test. It also helps when the program crashes, because exit handlers do not run then, but the path is already on stderr. A kept directory therefore never enters the list, and the handler needs no condition of its own.

With TMPDIR unset, suppose mkdtemp produces /tmp/nb-test-a1B2c3. At present that path is put in the list, returned, and removed at exit. With NB_KEEP_TEST_DIRS=1, the line "kept test directory: /tmp/nb-test-a1B2c3" goes to stderr, the same path is returned, and the directory survives. With the variable unset or empty, the path still goes into the list and nothing is printed. The message goes to stderr so that the test program's stdout stays as it is. The answers and captured streams live beside the directory, so what this option preserves is the directory's own content: the test's inputs and the tool's files.

The comment on the std::atexit line says the list is empty only on the first call. That no longer holds when directories are kept, so it has to speak of the first directory to be removed instead. Registration still happens once, even if the variable changes during a run. The descriptions of the cleanup need the exception as well. A check should run a small program that calls make_temp_dir twice, once with the variable set and once without, and look after exit at which directories remain and whether both kept paths were printed.

@@ -3,8 +3,9 @@
  * output back as strings. A test makes a directory, writes its inputs there, runs the tool in it
  * and then reads or lists what is left; the answers and captured streams live beside that
  * directory, so a listing shows only the test's inputs and what the tool wrote. The directories
- * are remembered in one shared list and removed when the program exits. The prompt texts are kept
- * here too, so that tests can compare a whole dialogue.
+ * are remembered in one shared list and removed when the program exits, unless NB_KEEP_TEST_DIRS
+ * is set in the environment: then they stay, and the path of each is printed on stderr when it is
+ * made. The prompt texts are kept here too, so that tests can compare a whole dialogue.
  */
 #include "e2e_harness.h"
 
@@ -20,7 +21,15 @@
 #include <fstream>
 #include <sstream>
 
-// Every directory made for a test is removed when the test program ends.
+// To look at a failed test's files by hand, run the test program with NB_KEEP_TEST_DIRS=1. Any
+// value that is not empty counts, even 0; an empty one is the same as none.
+static bool keep_dirs() {
+    const char* keep = std::getenv("NB_KEEP_TEST_DIRS");
+    return keep && *keep;
+}
+
+// The directories to remove when the test program ends. A directory that is to be kept is never
+// entered here.
 static std::vector<std::string>& made_dirs() {
     static std::vector<std::string> dirs;
     return dirs;
@@ -42,9 +51,15 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) std::abort();
-    // The list is empty only on the first call, so the handler is registered once. Calling
-    // made_dirs() first matters: exit handlers and static destructors run in reverse order, so the
-    // list is still alive when the handler reads it.
+    // The path is printed now and not at exit, so that it appears while its test is running and is
+    // known even if the program crashes later.
+    if (keep_dirs()) {
+        std::fprintf(stderr, "kept test directory: %s\n", name.data());
+        return name.data();
+    }
+    // The list is empty only until the first directory to remove is entered, so the handler is
+    // registered once. Calling made_dirs() first matters: exit handlers and static destructors run
+    // in reverse order, so the list is still alive when the handler reads it.
     if (made_dirs().empty()) std::atexit(remove_made_dirs);
     made_dirs().push_back(name.data());
     return name.data();
